The main window tests about runs and stop signals pass in situations where they should fail. The frequency entry is checked only after the run is over, although it must stay usable during the run. Closing the window mid-run is tried only with Yes. After a handler throws, nothing shows that Convert serves another click. The stop signal tests raise SIGTERM but not SIGINT, although the window promises the same end for both. Make these tests cover those cases, plus a signal outside a run and one at the exit question, with results reported per signal.

The clearest fault is in the test that marks a run and watches the controls. Its loop calls SetRunInProgress with true and then with false, and the check that mnuSetupExpFreqYN_1 is enabled comes after the loop. At that point the run flag is false again, so the check says nothing about the run. It reads as if it guarded the frequency choice during a conversion, but it only guards it afterwards.

Suppose the window also disabled mnuSetupExpFreqYN_1 while a run is marked. Under the present lines the entry is disabled for running equal to true, enabled again for false, and the single check after the loop sees true and passes. With the check inside the loop, the pass with running equal to true sees a disabled entry and fails, and the message names the entry and says "during the run".

I therefore check both frequency entries in both states. I add cmdExit and mnuFileExit to the same list, because the user can only end a run through controls that still react. The main window's contract says that Convert and the Setup path entries are disabled meanwhile, and it names no others, so this expectation follows from it. I also choose No during the run and Yes after it, so that the test shows the entries respond to a trigger.

The test of ending during a run has a gap of another sort. Its table lists cmdExit with Cancel and mnuFileExit with No as the cases that let the run go on, while "close" appears only with Yes. Closing the window is the path most likely to go wrong on a refusal, because the close event has to be refused whatever the answer is. A window that handled No by accepting the close would pass today.

With the case of "close" answered No, the handler calls close() at the chosen yield, expects false, and now also expects the window to be visible. The run then has to reach 10 yields, with no recorded end. With Yes the expected count stays 4 and the end is recorded once, as now. I complete the table so that cmdExit, mnuFileExit and "close" each meet Cancel and No, which makes nine cases in total.

The order of the table matters. All the refusing cases stay ahead of the three Yes cases, because a Yes ends the program as far as the fake desktop is concerned, and I do not want the visibility check to depend on what a window looks like after that. The Yes cases keep their present order, so "close" is the first of them and its visibility check still runs on a window that has not been ended.

Right after the user's action I also compare StopRequested with c.stops. Today a wrongly requested stop shows only indirectly, through the yield count. The direct comparison points at the moment where the answer is taken. The trace needs more as well: with c.how alone, three different cases would all be labelled "close", so the trace now includes the answer.

The present check on the messages looks only at the first one. If one action led to the exit question being asked twice, messages[0] would still hold the right text. I count the messages with Yes, No and Cancel buttons and expect exactly one. I do not fix the total number of messages, because a one-word box probably follows No and Cancel here as it does outside a run, and that is not what this test is about.

The test of a throwing handler ends by checking that no end was recorded, and just before that it finds cmdConvert enabled. An enabled button is weaker evidence than it seems. The window ignores a click while the handler is running, and if that state survived the exception, the button would look fine and do nothing. I install a second handler, click again and expect one call, no message and no end. That handler also expects no stop request to be pending once its run is marked.

Both stop signal tests raise SIGTERM only. The window's contract names SIGTERM and SIGINT together, so a fault in which only SIGTERM is wired up would pass. I could loop over the two signals inside each test, but only one StopSignals object may live at a time and the window has to be destroyed before it, so a loop would need to rebuild the window by hand. A fixture derived from MainWindowTest and parameterized over the signal gets a fresh window and folder for every run.

This choice has one visible effect: the two existing signal tests appear under a new suite name, once with the suffix SIGTERM and once with SIGINT. The suffix comes from ui::StopSignals::Name, so a failure names the signal directly. Anyone who selects those tests by their former full names has to adjust the filter, and whether a build script does so still has to be checked. Their existing checks are all kept.

Two situations have no signal test yet, and both follow from the same promise. With no run and no open box, the signal must end the program as soon as events are served, without a question. I first process events and expect zero ends, so that the later count of one can only come from the signal. For the exit question, I raise the signal while the box is open and answer Cancel; the count must be one, because Cancel cannot take back an end that the signal demanded.

A detail in that second test needs care. The fake desktop calls while_open for every box, and Cancel outside a run brings a further box. Without a guard the signal would be raised twice, and the test would then rest on how the window treats a repeated signal. A local flag limits it to the first box. Both new tests reset window_ at the end, because the local stop_signals would otherwise be destroyed before the window that watches it, and I use only non-fatal checks so that this reset is always reached.

In the test of a signal during a run, I also expect StopRequested to be false before the signal is raised. Today only the value afterwards is recorded, so a request left set from the start would look like success. All these expectations describe what the window already promises, so I expect them to pass without any change to the program. If one fails, it points to a fault in the window, and loosening the check would be the wrong answer.

@@ -225,15 +225,59 @@
   EXPECT_EQ(second.paths().table_main, window_->paths().table_main);
 }
 
+// The tests of a stop signal, each run for SIGTERM (the desktop logging out)
+// and for SIGINT (Ctrl+C): the window promises the same end for both.
+class StopSignalTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return ui::StopSignals::Name(tested.param);
+                         });
+
+// With no run and no box open there is nothing to wait for: the signal ends
+// the program as soon as the event loop serves it.
+TEST_P(StopSignalTest, OutsideARunEndsTheProgramAtOnce) {
+  Start();
+  const ui::StopSignals stop_signals;
+  window_->EndOnStopSignals(stop_signals);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(desktop_.ends, 0);  // watching for the signals ends nothing by itself
+  std::raise(GetParam());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(desktop_.ends, 1);
+  EXPECT_TRUE(desktop_.messages.empty());
+  window_.reset();  // before the signals it watches
+}
+
+// A signal that comes while the exit question is open ends the program; the
+// Cancel given afterwards does not take that back.
+TEST_P(StopSignalTest, AtTheExitQuestionEndsTheProgramDespiteCancel) {
+  Start();
+  const ui::StopSignals stop_signals;
+  window_->EndOnStopSignals(stop_signals);
+  bool raised = false;
+  desktop_.while_open = [&] {
+    if (raised) return;  // a box that follows the question brings no second signal
+    raised = true;
+    std::raise(GetParam());
+    QCoreApplication::processEvents();
+  };
+  desktop_.answers = {ui::Answer::kCancel};
+  Click("cmdExit");
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(desktop_.ends, 1);
+  window_.reset();  // before the signals it watches
+}
+
 // A stop signal while the second copy's warning waits ends that copy: its
 // event loop, which would not know it had been told to end, is never entered.
-TEST_F(MainWindowTest, AStopSignalAtTheSecondCopysWarningEndsIt) {
+TEST_P(StopSignalTest, AStopSignalAtTheSecondCopysWarningEndsIt) {
   Start();
   const ui::StopSignals stop_signals;
   FakeDesktop second_desktop;
   // Runs while the warning is open; the signal is raised and then handled before the box returns.
   second_desktop.while_open = [] {
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     QCoreApplication::processEvents();  // as the box's own loop would
   };
   // Declared after stop_signals, so it is destroyed first and never outlives the signals it
@@ -327,13 +371,23 @@
     if (auto* action = qobject_cast<QAction*>(control)) return action->isEnabled();
     return qobject_cast<QWidget*>(control)->isEnabled();
   };
-  // Setting and then clearing the run flag shows the listed controls follow it both ways.
+  // Ending the program and the frequency choice stay open to the user while a run is going on.
+  const char* const kStayEnabled[] = {"cmdExit", "mnuFileExit", "mnuSetupExpFreqYN_0",
+                                      "mnuSetupExpFreqYN_1"};
+  // Setting and then clearing the run flag shows the controls of the first list follow it both
+  // ways, and those of the second list do not follow it.
   for (bool running : {true, false}) {
     window_->SetRunInProgress(running);
     EXPECT_EQ(window_->RunInProgress(), running);
     for (const char* name : kControls) EXPECT_EQ(enabled(name), !running) << name;
-  }
-  EXPECT_TRUE(Control<QAction>(window_.get(), "mnuSetupExpFreqYN_1")->isEnabled());
+    for (const char* name : kStayEnabled) {
+      EXPECT_TRUE(enabled(name)) << name << (running ? " during the run" : " after the run");
+    }
+    // The choice also takes effect: No is chosen during the run, Yes after it.
+    const char* const chosen = running ? "mnuSetupExpFreqYN_1" : "mnuSetupExpFreqYN_0";
+    Click(chosen);
+    EXPECT_TRUE(Control<QAction>(window_.get(), chosen)->isChecked()) << chosen;
+  }
 }
 
 TEST_F(MainWindowTest, ConvertCallsItsHandlerOneClickAtATime) {
@@ -372,6 +426,21 @@
   EXPECT_FALSE(window_->RunInProgress());
   EXPECT_TRUE(Control<QPushButton>(window_.get(), "cmdConvert")->isEnabled());
   EXPECT_EQ(desktop_.ends, 0);
+
+  // Going on means that Convert serves the next click. The enabled button alone does not show
+  // that, since a click is ignored while the window takes the handler to be running.
+  desktop_.messages.clear();
+  int later_calls = 0;
+  window_->SetConvertHandler([&] {
+    ++later_calls;
+    window_->SetRunInProgress(true);
+    EXPECT_FALSE(window_->WindowsUi().StopRequested());
+    window_->SetRunInProgress(false);
+  });
+  Click("cmdConvert");
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_EQ(desktop_.ends, 0);
 }
 
 // Ending the program during a run: the question is asked; Yes stops the run
@@ -387,13 +456,22 @@
   // closing, stops it after the fourth.
   const Case cases[] = {
       {"cmdExit", ui::Answer::kCancel, false},
+      {"cmdExit", ui::Answer::kNo, false},
+      {"mnuFileExit", ui::Answer::kCancel, false},
       {"mnuFileExit", ui::Answer::kNo, false},
+      {"close", ui::Answer::kCancel, false},
+      {"close", ui::Answer::kNo, false},
+      // The cases that end the program come last, so the others meet a window not yet ended.
       {"close", ui::Answer::kYes, true},
       {"mnuFileExit", ui::Answer::kYes, true},
       {"cmdExit", ui::Answer::kYes, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    // Each way of ending occurs with all three answers, so the trace names both.
+    SCOPED_TRACE(std::string(c.how) + " answered " +
+                 (c.answer == ui::Answer::kYes  ? "Yes"
+                  : c.answer == ui::Answer::kNo ? "No"
+                                                : "Cancel"));
     desktop_.messages.clear();
     desktop_.ends = 0;
     int yields = 0;
@@ -411,9 +489,12 @@
           if (std::string_view(c.how) == "close") {
             // During a run the close is refused; the window stays until the run has returned.
             EXPECT_FALSE(window_->close());
+            EXPECT_TRUE(window_->isVisible());
           } else {
             Click(c.how);
           }
+          // Only Yes asks the run to stop, and it does so at once.
+          EXPECT_EQ(ui.StopRequested(), c.stops);
         }
       }
       // Recorded before the handler returns, to show that no end happens while the run is still
@@ -425,15 +506,21 @@
 
     ASSERT_FALSE(desktop_.messages.empty());
     EXPECT_EQ(desktop_.messages[0].text, "Do you wish to Exit the program ?");
+    // One action brings one question; it is not asked again when the run returns.
+    int questions = 0;
+    for (const ui::Message& message : desktop_.messages) {
+      if (message.buttons == ui::Buttons::kYesNoCancel) ++questions;
+    }
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(ends_during_run, 0);
     EXPECT_EQ(yields, c.stops ? 4 : 10);
     EXPECT_EQ(desktop_.ends, c.stops ? 1 : 0);
   }
 }
 
-// SIGTERM (the desktop logging out) ends the program as Exit's Yes does,
-// without the question: the run stops first.
-TEST_F(MainWindowTest, AStopSignalDuringARunStopsItAndThenEndsTheProgram) {
+// A stop signal during a run ends the program as Exit's Yes does, without
+// the question: the run stops first.
+TEST_P(StopSignalTest, AStopSignalDuringARunStopsItAndThenEndsTheProgram) {
   Start();
   // Constructed before EndOnStopSignals and kept alive until after window_ is reset below.
   const ui::StopSignals stop_signals;
@@ -442,7 +529,9 @@
   int ends_during_run = -1;
   window_->SetConvertHandler([&] {
     window_->SetRunInProgress(true);
-    std::raise(SIGTERM);
+    // No stop is requested yet, so the request recorded below comes from the signal.
+    EXPECT_FALSE(window_->WindowsUi().StopRequested());
+    std::raise(GetParam());
     QCoreApplication::processEvents();  // the signal's byte is in the pipe already
     // The signal sets the stop request seen by the run, without any question box.
     stop_requested = window_->WindowsUi().StopRequested();
